The window benchmark says too little about the automatic render scale, and part of what it says can be wrong. Measuring starts after a short fixed warm-up, so the frame times can mix frames from before and after the scale adapts. The one scale reported is read after the last frame, when it may already be the next frame's. Give the automatic scale a bounded time to settle first, and say in the label when it did not. Report the scale the last frame really drew at, plus the lowest, the mean and the number of changes. Fixed-scale runs keep their present warm-up.

The benchmark warms the window up for kWarmUpFrames, which is 60, and then measures every following frame into one list of milliseconds. That is fine for a fixed scale, because each frame then draws the same number of pixels. With the automatic scale the number of pixels depends on earlier frame times, and 60 frames is very little for it. RenderScale looks at kWindowFrames, 30 frames, before each decision, so the warm-up covers about two decisions. It needs kCalmWindowsToRise, 4 calm windows in a row, before it raises the scale a step, so no rise can be expected to fit into the warm-up at all.

The consequence is that the percentiles can describe a mixture. If the scale is still coming down when measuring starts, the slow frames at the higher scale end up in p99_ms and therefore in fps_at_p99, while the scale counter shows only where the scale ended. A reader then takes the pair as "this frame rate at this scale", although the frames behind the 99th percentile were probably drawn at another scale.

The scale counter has a second problem. lastScale is taken from app->renderScale() after the loop, and DesktopApp documents that accessor as the scale the next frame's scene is drawn at. The opening comment promises the scale the last frame drew at. The two differ whenever a decision on the last frame changes the scale. With 60 warm-up frames and, say, 600 measured ones, the total of 660 is a multiple of 30, so a decision at the very end is quite likely, although the exact frame depends on when the app records its times. Reading the value before each Frame call gives what that frame actually uses.

For the warm-up, I could simply raise kWarmUpFrames. That would be a guess for every machine, and it would lengthen the fixed-scale runs, which gain nothing from it. Watching the scale is more direct: after the usual warm-up, Settle keeps running frames until the value has stayed the same for kSettledFrames. I derive that number from RenderScale's own constants as five windows, which is 150 frames. Four calm windows are enough for a rise, and the fifth covers the fact that the counting need not start on a window boundary. If those constants change, the benchmark follows them.

Waiting needs a limit, because a noisy machine may make the scale move back and forth for as long as it runs. kMaxSettleFrames caps the extra frames at 600. Reaching the cap is no reason to skip the run, since its times are still real, but the reader must know about it. Settle therefore returns whether the scale held still, and the label gets ", scale did not settle" after the frame count when it did not. When it did settle, the label keeps its present text. A scale that is pinned at its lower limit stops changing too, so it counts as settled, which is right: the picture cost is constant from there on.

Settling does not guarantee that the scale stays put during the measurement, so the result has to show that as well. I record one scale per measured frame and let ReportScales derive four counters: scale for the last frame, scale_min, scale_mean and scale_changes. Zero changes means that the percentiles belong to one scale. The alternative of computing percentiles per scale would produce a varying set of counters and very small groups of samples, which is harder to compare between runs than these four numbers.

Take a run of 600 frames where the first 300 draw at 1.0 and the other 300 at 0.5. The present code reports a scale of 0.5 and gives no hint of the rest. The new code reports scale 0.5, scale_min 0.5, scale_mean 0.75 and scale_changes 1. Now take 600 frames all drawn at 0.8, with a decision after the last one that lowers the scale to 0.7. The present code reports 0.7, which no measured frame used, while the new code reports 0.8 with no changes.

The settling loop can be followed the same way. If the scale changes once, on the thirtieth settling frame, the count goes back to zero there and reaches 150 on frame 180, where the loop ends. If it changes every 30 frames, the count never gets beyond 29, the loop stops at 600 and the label says so. For a fixed scale, automatic() is false, so Settle is not called and the warm-up remains 60 frames.

The recording must not disturb what is measured. The scale is read and stored before start is taken, so neither the accessor nor a growing vector falls inside the timed section. Comparing floats exactly is sound here, since the question is whether the same stored value is still there, not whether two computed values are close. The visible cost is that an automatic run takes up to 600 frames longer before it measures, which is acceptable for a benchmark.

The names p50_ms, p99_ms, fps_at_p99 and scale stay, so anything that reads these counters still finds them. A benchmark has no assertions of its own, but a check by hand should confirm that a fixed-scale run shows scale, scale_min and scale_mean equal up to rounding, with scale_changes at 0. The opening comment has to describe the new counters and the settling, and the label is now built up as a std::string, so I include its header directly.

@@ -1,9 +1,11 @@
 // Frame time of the desktop simulator's window on the kitchen, on a private Xvfb with Mesa's
 // software renderer: each iteration is one whole frame (events, the kitchen's step, drawing the
 // scene and the overlay, showing it). Reports the 50th and 99th percentile frame times, the
-// frame rate the 99th percentile holds (the goal is 90 frames per second) and the render scale
-// the last frame drew at. The third argument is the render scale in hundredths, 0 for the
-// window's default, the automatic scale.
+// frame rate the 99th percentile holds (the goal is 90 frames per second) and the render scale:
+// the one the last frame drew at, the lowest, the mean, and how often it changed between frames.
+// The third argument is the render scale in hundredths, 0 for the window's default, the
+// automatic scale. That one gets time to settle before anything is measured; the label says so
+// when it did not.
 //
 //   build/default/bench/desktop/desktop_bench
 //   taskset -c 2,3 build/default/bench/desktop/desktop_bench     # on two cores
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apps/desktop/gl/DesktopApp.h"
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr int kWarmUpFrames = 60;
+// The automatic scale counts as settled after this many frames without a change: long enough
+// for it to have risen a step if it was going to.
+constexpr int kSettledFrames =
+    desktop::RenderScale::kWindowFrames * (desktop::RenderScale::kCalmWindowsToRise + 1);
+// Frames it gets for that, after the warm-up, before the measuring starts anyway.
+constexpr int kMaxSettleFrames = 600;
+
+// Runs frames until the render scale has settled; false when it was still changing at the limit.
+bool Settle(desktop::DesktopApp& app) {
+    float scale = app.renderScale().value();
+    int unchanged = 0;
+    for (int i = 0; i < kMaxSettleFrames && unchanged < kSettledFrames; ++i) {
+        app.Frame(desktop::DesktopSession::kFixedStep);
+        const float next = app.renderScale().value();
+        unchanged = next == scale ? unchanged + 1 : 0;
+        scale = next;
+    }
+    return unchanged >= kSettledFrames;
+}
+
+// Reports the scales the measured frames drew at, given one per frame in their order.
+void ReportScales(benchmark::State& state, const std::vector<float>& scales) {
+    double sum = 0.0;
+    int changes = 0;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        sum += scales[i];
+        if (i > 0 && scales[i] != scales[i - 1]) ++changes;
+    }
+    state.counters["scale"] = scales.back();
+    state.counters["scale_min"] = *std::min_element(scales.begin(), scales.end());
+    state.counters["scale_mean"] = sum / static_cast<double>(scales.size());
+    state.counters["scale_changes"] = changes;
+}
 
 double Percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
@@ -55,9 +91,13 @@
         kitchen.loader(),
         desktop::DesktopApp::Options{{width, height}, true, scale, kitchen.ControlSettings()});
     for (int i = 0; i < kWarmUpFrames; ++i) app->Frame(desktop::DesktopSession::kFixedStep);
+    const bool settled = !app->renderScale().automatic() || Settle(*app);
 
     std::vector<double> milliseconds;
+    std::vector<float> scales;
     for (auto _ : state) {
+        // Read before the frame: afterwards it is already the next frame's scale.
+        scales.push_back(app->renderScale().value());
         const auto start = std::chrono::steady_clock::now();
         app->Frame(desktop::DesktopSession::kFixedStep);
         const auto seconds =
@@ -65,7 +105,6 @@
         state.SetIterationTime(seconds);
         milliseconds.push_back(seconds * 1000.0);
     }
-    const float lastScale = app->renderScale().value();
     app.reset();
     engine::Log::SetEcho(true);
     const double p50 = Percentile(milliseconds, 0.50);
@@ -73,8 +112,10 @@
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
     state.counters["fps_at_p99"] = 1000.0 / p99;
-    state.counters["scale"] = lastScale;
-    state.SetLabel("frames " + std::to_string(milliseconds.size()));
+    ReportScales(state, scales);
+    std::string label = "frames " + std::to_string(milliseconds.size());
+    if (!settled) label += ", scale did not settle";
+    state.SetLabel(label);
 }
 
 BENCHMARK(WindowFrame)
